The user list's filters misjudge players whose status text is too long to be published whole. A published status has a 16-byte field, but the texts in USERSTATUSSTRINGS can be longer, so a longer one arrives cut short. The list then takes it for the name of a registered opponent: "hide do not disturb" leaves such a player listed, "show available" drops one who is available, and "hide registered" removes people who have no opponent. A status cut by the field should count as the text it came from. Statuses need recognising only when a status filter is set.

StatusOfText decides what a player's published status says. It compares the status with each of the four loaded texts through CompareNoCase, then with SERVER_USER_STATUS, and returns PublishedStatus::Registered for any other non-empty text. Each of these comparisons is between whole strings, so a status that differs from its text only by a missing tail matches nothing and falls through to that last answer.

A missing tail is a real possibility, because the two sides have different size limits. The texts come from a section whose slots hold 256 bytes each, while the published player data gives the status 16 bytes. The sending agent probably fills that field with SetFieldText, which cuts the text so that a terminator fits and therefore leaves 15 characters. The record parsers' helpers also tolerate a field with no terminator, so a status of 16 characters can arrive as well.

Take a second status text of "Please leave me alone", which is 21 characters long. It is published as "Please leave me", exactly 15 characters. Today StatusOfText compares those 15 characters with all 21, finds no match, and returns Registered. Under FILTER_HIDE_DO_NOT_DISTURB the row therefore stays in the list, and under FILTER_HIDE_REGISTERED it disappears, although the player has no opponent. With cut texts recognised, the same input gives DoNotDisturb, so the first filter hides the row and the second keeps it.

The obvious alternative is to shorten the texts in LoadStatusTexts, so that both sides are cut alike. I decide against it. The UserRow status field has 64 bytes, so a row can hold a full text that did not pass through the 16-byte field, and that row would then stop matching. It would also handle only one of the two possible lengths, 15 or 16. Keeping the loaded texts whole and teaching the comparison about the cut covers both forms, and FilterContext keeps the contents it has now.

Accepting any prefix would be too generous. An opponent's name is free text, and a short name such as "Please" could easily be the start of a status text. A cut can only happen when the field is full, so I accept a prefix only when the status has 15 or 16 characters and is shorter than the text it is compared with. "Please leave", at 12 characters, stays Registered as it is today. I take the field size from PlayerData::szStatus with sizeof rather than writing 16 again, so the rule follows the record's layout.

Whole matches have to come before cut ones. If one text is exactly 15 characters long and an earlier, longer text begins with the same 15, the player who published the short text should get the short text's meaning. For that reason the existing loop over whole texts stays first, the server's "Available" check keeps its place after it, and the cut texts are tried only when both have failed. Any status that already matches a text or the server's wording therefore gets the same answer as before.

Two long texts may share their first 15 characters, and then the cut status cannot say which of them was meant. I let the first one in section order win, which is how the whole-text loop already treats duplicate texts. Likewise, an opponent's name of 15 characters that happens to equal the start of a long status text will be read as that status. Nothing in the published data separates the two cases, and the same confusion already exists today for a name that equals a whole text.

An empty text needs no special guard in the new comparison. The status must be shorter than the text, and a status of at least 15 characters is never shorter than an empty string. So when the text section is missing and the four strings are empty, the cut check matches nothing, and the outcome is what it is now: "Available" counts as available, and other non-empty texts count as Registered.

The letter comparison should still go through CompareNoCase, so that a cut text and a whole one follow the same case rules. That function takes zero-terminated strings, so the helper builds the matching start of the text with substr and compares it with the status. The copy is made only for a status of 15 or 16 characters that has not matched already, which is a small share of rows.

RowPassesFilter currently copies the status field and classifies it for every row except the local player's, even when no filter that depends on the status is set. Recognition now has one more round of comparisons for long unmatched statuses, so this is the moment to stop doing it needlessly. Three bits depend on the status: FILTER_SHOW_AVAILABLE, FILTER_HIDE_DO_NOT_DISTURB and FILTER_HIDE_REGISTERED. I group them in a mask, move their tests into a helper, and classify the row only when at least one of those bits is set. The rebuild calls RowPassesFilter for the players it has enumerated, so with no status filter set each of those calls skips the work.

Moving the status tests behind the badge tests does not change any result. Each test can only reject the row, none of them has a side effect, and the row passes only when all of them let it through, so their order does not matter. The rule that hiding registered players also hides players in a duel moves along unchanged. A cut in-duel text used to be hidden under that filter because it was read as Registered, and it is still hidden, now for the right reason.

Tests should pin the 15-character and the 16-character form of one long text, with different letter case in at least one of them, and a 12-character start that must remain Registered. Another case should hold a 15-character text alongside an earlier, longer one that begins with it, to fix the rule that whole matches win. For RowPassesFilter, a row with "Please leave me" should fail FILTER_HIDE_DO_NOT_DISTURB and pass FILTER_HIDE_REGISTERED. A cut form of the fourth text should pass FILTER_SHOW_AVAILABLE.

@@ -1,14 +1,19 @@
 // The user list's filter: the filter word the filter panel's toggles set,
-// and which rows it lets through (see user_list.h).
+// and which rows it lets through (see user_list.h). A row's status is
+// recognised from its text, also when the published field cut the text short.
 #include "agent/lobby_ui/user_list.h"
 
 #include "agent/lobby/badges.h"
 #include "agent/lobby_ui/user_rows.h"
 #include "agent/state/gpd.h"
 #include "agent/state/text_table.h"
+#include "protocol/wire/player_records.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace agent::ui {
 
@@ -19,6 +24,43 @@
     // The filter word. Kept apart from the local player information record,
     // which every session start empties, so the filters last for the whole run.
     std::atomic<uint32_t> g_filterFlags { 0 };
+
+    // The filters that depend on a row's status.
+    constexpr uint32_t FILTER_STATUS_MASK
+        = FILTER_SHOW_AVAILABLE | FILTER_HIDE_DO_NOT_DISTURB | FILTER_HIDE_REGISTERED;
+
+    // What each status text says, by its position: text 0 offering help, 1 do not disturb,
+    // 2 in a duel, 3 available.
+    constexpr std::array<PublishedStatus, 4> STATUS_KINDS { PublishedStatus::OfferingHelp,
+        PublishedStatus::DoNotDisturb, PublishedStatus::InDuel, PublishedStatus::Available };
+
+    // Bytes of the status field in the published player data.
+    constexpr size_t PUBLISHED_STATUS_SIZE = sizeof(agent::lobby::PlayerData::szStatus);
+
+    // True when `status` is what the published field keeps of a `text` too long for it: the field
+    // less its terminator, or the whole field when the writer left no terminator. A shorter start
+    // of the text is no cut. Example: "Please leave me" (15 characters) is a cut of
+    // "Please leave me alone", "Please leave" is not.
+    bool IsCutText(std::string_view status, const std::string& text)
+    {
+        if (status.size() + 1 < PUBLISHED_STATUS_SIZE || status.size() > PUBLISHED_STATUS_SIZE)
+            return false;
+        if (status.size() >= text.size())
+            return false;
+        return CompareNoCase(std::string(status).c_str(), text.substr(0, status.size()).c_str()) == 0;
+    }
+
+    // The part of the filter that depends on the status (the bits of FILTER_STATUS_MASK).
+    bool StatusPassesFilter(PublishedStatus status, uint32_t filterFlags)
+    {
+        if ((filterFlags & FILTER_SHOW_AVAILABLE) != 0 && status != PublishedStatus::Available)
+            return false;
+        if ((filterFlags & FILTER_HIDE_DO_NOT_DISTURB) != 0 && status == PublishedStatus::DoNotDisturb)
+            return false;
+        // Hiding registered players also hides players in a duel.
+        return (filterFlags & FILTER_HIDE_REGISTERED) == 0
+            || (status != PublishedStatus::Registered && status != PublishedStatus::InDuel);
+    }
 
 } // namespace
 
@@ -53,7 +95,8 @@
 {
     agent::core::TextSection section = agent::core::LoadText("USERSTATUSSTRINGS");
     StatusTexts texts;
-    // The first four strings of the section fill the four slots in order.
+    // The first four strings of the section fill the four slots in order. They are kept whole;
+    // StatusOfText allows for the cut a published status may have.
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = section[static_cast<int>(i)];
     return texts;
@@ -63,17 +106,21 @@
 {
     if (status == nullptr || status[0] == '\0')
         return PublishedStatus::None;
-    // KINDS pairs with the texts by position: text 0 offering help, 1 do not disturb, 2 in a duel,
-    // 3 available.
-    constexpr std::array<PublishedStatus, 4> KINDS { PublishedStatus::OfferingHelp,
-        PublishedStatus::DoNotDisturb, PublishedStatus::InDuel, PublishedStatus::Available };
+    // Whole texts come first, so a text that just fits the published field is never taken for the
+    // cut start of a longer one.
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i].empty() && CompareNoCase(status, texts[i].c_str()) == 0)
-            return KINDS[i];
+            return STATUS_KINDS[i];
     }
     // Checked only after the four texts: the server's own status text counts as available.
     if (CompareNoCase(status, SERVER_USER_STATUS) == 0)
         return PublishedStatus::Available;
+    // Then the texts as the published field cuts them; when two share the cut start, the first one
+    // counts.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (IsCutText(status, texts[i]))
+            return STATUS_KINDS[i];
+    }
     // Any other non-empty text is taken as an opponent's name.
     return PublishedStatus::Registered;
 }
@@ -92,20 +139,17 @@
     // rows with id 0 through.
     if (row.dpid != 0 && row.dpid == context.localId)
         return true;
-    std::string statusText(FieldView(row.szStatus));
-    PublishedStatus status = StatusOfText(statusText.c_str(), context.statusTexts);
     if ((filterFlags & FILTER_SHOW_FRIENDS) != 0 && badge != agent::lobby::BADGE_FRIEND)
-        return false;
-    if ((filterFlags & FILTER_SHOW_AVAILABLE) != 0 && status != PublishedStatus::Available)
         return false;
     if ((filterFlags & FILTER_HIDE_MUTED) != 0 && badge == agent::lobby::BADGE_MUTED)
         return false;
-    if ((filterFlags & FILTER_HIDE_DO_NOT_DISTURB) != 0 && status == PublishedStatus::DoNotDisturb)
-        return false;
-    // Hiding registered players also hides players in a duel.
-    if ((filterFlags & FILTER_HIDE_REGISTERED) != 0
-        && (status == PublishedStatus::Registered || status == PublishedStatus::InDuel))
-        return false;
+    // The status text is compared with the texts only when a set filter depends on it.
+    if ((filterFlags & FILTER_STATUS_MASK) != 0) {
+        std::string statusText(FieldView(row.szStatus));
+        PublishedStatus status = StatusOfText(statusText.c_str(), context.statusTexts);
+        if (!StatusPassesFilter(status, filterFlags))
+            return false;
+    }
     uint32_t skills = filterFlags & FILTER_SKILL_MASK;
     if (skills != 0) {
         // Shifts the beginner bit by the level's enum value: Intermediate (1) gives 0x40 and
